Notification lines leave a blank where a path has no text, for example when a scene change is not about one item, so a log line just stops or shows a gap. Such lines should read "(no path)" in that position, distinct from the "nothing" of a null item.

The `textOf` overload for a `Path` returns the result of `PathString::string` as it is. By default that text is empty for a path without components, and such paths are legitimate: `SceneChanged::changedPath()` is documented to be empty if the notification is not about one item. The caller then puts an empty string after its prefix. The overload for `SceneItem::Ptr` has the same gap, because it writes "nothing" for a null item but passes the path of any other item straight on.

Today `textOf(Path())` gives "" and an item with an empty path also gives "", while a null item gives "nothing". With the new behaviour the first two give "(no path)" and the null item still gives "nothing". A path such as `/world/a` keeps its text. For a plain `ObjectPathChange`, the whole line is today probably "scene path changed: " with nothing behind the blank, and it becomes "scene path changed: (no path)".

Reusing "nothing" is tempting, since the word is already there, but it would be wrong for an item that exists and has an empty path: a reader would take it for a missing item. I also prefer to handle this where a path becomes text, not in the individual messages, because the item overload goes through the same function and gets the same wording. The check is on the resulting text and not on `path.empty()`, because `PathString::setStringFn` lets a host install its own function, which may write something useful for a path without components. That text should be kept.

The session output and the recorder both use these lines, so recordings that contain such a notification get the new wording. Whether a saved recording is compared with such a line still has to be checked. A test should pin down an empty path, an item with an empty path, a null item and an ordinary path, and also a replaced string function that returns text for the empty path.

@@ -4,7 +4,8 @@
  * that the notification carries. Scene and selection changes go through changesText. For a
  * composite it lists the ops joined by "; " after "together: ". A single change is wrapped in the
  * composite's Op type, so both cases share the per-op textOf overloads. An unrecognised
- * notification becomes "notification".
+ * notification becomes "notification". A path without text, as in a scene change that is not about
+ * one item, is written as "(no path)", so that no line has a gap where a path belongs.
  */
 #include "kiv/attributeNotification.h"
 #include "kiv/cameraNotification.h"
@@ -22,12 +23,19 @@
 
 std::string textOf(const Path& path)
 {
-    return PathString::string(path);
+    // By default a path without components has an empty text. The text is tested and not the path,
+    // because a function set with PathString::setStringFn may have a text for such a path.
+    std::string text = PathString::string(path);
+    if (text.empty()) {
+        return "(no path)";
+    }
+    return text;
 }
 
 std::string textOf(const SceneItem::Ptr& item)
 {
-    // A null item, such as a selection op without a position, prints as "nothing".
+    // A null item, such as a selection op without a position, prints as "nothing". An item whose
+    // path has no text does exist, and prints as "(no path)".
     return item ? textOf(item->path()) : "nothing";
 }
 
